The websearch tests have no way to pass their own HTTP client through OpenAt, which leaves Config.HTTPClient unset. The header promises that such a client is used as given and that Timeout applies just to the client Open makes. It also says that a Timeout of zero or less means a default.

Please let a test pass its own HTTP client, and pin which time-out ends a search when a client is given. Also show that zero and negative Timeouts do not cut off a reply that is slightly late. Existing OpenAt calls must keep working unchanged.

OpenAt is the helper that turns a fake server's address into a search client. Today it fills Endpoint, APIKey, UserID, GroupID and Timeout, and it leaves HTTPClient at its default, which is a null pointer. Each client it returns therefore runs over the HTTP client that Open makes for itself. The promise in websearch.h that a given client is "used as given when set" cannot be exercised through this helper.

The gap matters because Config has two places where a time-out can come from. One is Config.Timeout, documented as belonging to the client Open makes. The other is the time-out inside a core::http::Client that the caller has built. A mistake in Open, such as ignoring the given client or applying Timeout on top of it, would change how long a program waits, and a test built on OpenAt as it stands would not notice.

I give OpenAt one more parameter at the end, a shared pointer to a core::http::Client that defaults to nullptr. A null pointer is already the default of Config::HTTPClient, so a call that omits the argument builds the same configuration as before. I could call Open directly in the new test instead, but that would repeat the key, the padded user id and the success check that OpenAt already holds. In the designated initializer, HTTPClient has to stand between GroupID and Timeout, because C++ requires the order in which Config declares its members.

The behaviour goes into one table, where each row holds the time-out of a given client (or no client), the Config.Timeout, the delay of the reply and whether an answer must arrive. The first row passes a client limited to 200 ms together with a Timeout of 60 s, and the gateway holds its reply for a minute. With the present OpenAt I can pass just the 60 s, so such a search waits for about a minute. With the client passed in, it must fail after about 200 ms with ErrUpstream and a text that contains "Client.Timeout".

That text alone does not prove enough. If Open ignored the given client, its own client could run into the 60 s limit and fail with the same words. I therefore measure the whole loop and require it to finish in less than 20 s. The rows need roughly 1.7 s of waiting between them, namely 200 ms and three delays of 500 ms, so a loaded machine has plenty of room, while a search that waits for 60 s fails the check.

The second row is the reverse. The given client has a time-out of 0 ms, which core::http defines as no bound, and Config.Timeout is 50 ms while the reply takes 500 ms. Through the present helper, a Timeout of 50 ms goes to the client Open makes, so that search ends long before the reply. With the given client the search must return the gateway's empty result, because Timeout has no say over it.

The last two rows pass no client and set Timeout to zero and to minus one second. The header says that both select 20 s, so a reply after 500 ms must get through. These rows catch an Open that treats such a value as a limit that has already passed. They do not prove the figure of 20 s, because a client without any bound would answer here too. Proving it would need a test that waits for the full default, which is too slow to be worth having, and the comment above the test says so plainly.

Building the HTTP client can fail, since New returns a Result, so the test asserts success before it uses the value. Each row has a name that is printed on failure, because the rows differ by numbers that are hard to recognise in a log. The test needs the headers for std::shared_ptr, std::optional and core::http, and I include them directly instead of relying on websearch.h to bring them in. The file's opening comment also gains a sentence on which HTTP client OpenAt uses.

@@ -4,14 +4,17 @@
  * OpenAt builds a client for a fake server's address, and SetReply decides what that server
  * answers to the next searches. Requests and hits pile up in the fake between cases, so a test
  * that counts them clears them first. The helpers and the query checks are also called directly,
- * with no server.
+ * with no server. OpenAt uses the HTTP client that Open makes unless a test passes its own.
  */
 #include "airesearch-sdk/websearch/websearch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <memory>
+#include <optional>
+
+#include "core/http/client.h"
 #include "core/json/json.h"
 #include "core/text/unicode.h"
 #include "testing/fake_ai_peers/fake_ai_peers.h"
@@ -35,11 +38,13 @@
 constexpr char kEmpty[] = R"({"results":[],"meta":{}})";
 
 Client OpenAt(const std::string& endpoint, std::string key = kKey, std::string group = "",
-              Duration timeout = Duration::Seconds(5)) {
+              Duration timeout = Duration::Seconds(5),
+              std::shared_ptr<core::http::Client> httpClient = nullptr) {
   // The user id is padded on purpose: RequestBodyAndHeaders expects "u-42" in the header, which
   // proves that Open trims it.
   auto c = Open({.Endpoint = endpoint, .APIKey = std::move(key), .UserID = " u-42 ",
-                 .GroupID = std::move(group), .Timeout = timeout});
+                 .GroupID = std::move(group), .HTTPClient = std::move(httpClient),
+                 .Timeout = timeout});
   EXPECT_TRUE(c.has_value()) << c.error().text();
   return *c;
 }
@@ -369,6 +374,45 @@
       << big.error().text().substr(0, 200);
 }
 
+// A given HTTP client keeps its own time-out and Config.Timeout has no say. Without one, a Timeout
+// of 0 or less means the default; the rows show only that a late reply still gets through.
+TEST(SearchTest, GivenHTTPClientKeepsItsTimeout) {
+  FakeSearchGateway g(kKey);
+  struct Case {
+    std::string name;
+    std::optional<std::chrono::milliseconds> given;  // the given client's; empty: no client
+    Duration timeout;                                // Config.Timeout
+    std::chrono::milliseconds delay;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"given 200ms, Timeout 60s", 200ms, Duration::Seconds(60), 1min, false},
+      {"given without bound, Timeout 50ms", 0ms, Duration::Milliseconds(50), 500ms, true},
+      {"no client, Timeout 0", {}, {}, 500ms, true},
+      {"no client, Timeout -1s", {}, Duration::Seconds(-1), 500ms, true},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& tc : cases) {
+    std::shared_ptr<core::http::Client> httpClient;
+    if (tc.given) {
+      auto made = core::http::Client::New({.timeout = *tc.given});
+      ASSERT_TRUE(made.has_value()) << made.error().text();
+      httpClient = *made;
+    }
+    g.SetReply({.body = kEmpty, .delay = tc.delay});
+    auto r = OpenAt(g.URL(), kKey, "", tc.timeout, httpClient).Search(Background(), {.Text = "ab"});
+    if (tc.answered) {
+      EXPECT_TRUE(r.has_value()) << tc.name << ": " << r.error().text();
+    } else {
+      ASSERT_FALSE(r.has_value()) << tc.name;
+      EXPECT_TRUE(errors::Is(r.error(), ErrUpstream)) << tc.name;
+      EXPECT_NE(r.error().text().find("Client.Timeout"), std::string::npos) << r.error().text();
+    }
+  }
+  // The 60 s limit would fail with the same words, so the time taken tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 TEST(HelpersTest, CollapseBlanksAndRetryAfter) {
   // Tabs, newlines and ideographic spaces all count as blanks, and a mixed run of them becomes one
   // plain space.
